The renderer clears colour and depth every frame, whatever the main camera's clearFlags say, so DepthOnly and Nothing have no effect. Honour them, so that a scene can build on the previous frame's picture. The first frame, and a frame after a size change, must still start fully cleared.

Render looks up the main camera, takes its backgroundColor, or a dark grey when there is no camera, and then clears both the colour and the depth buffer. It never consults clearFlags, although Camera declares SolidColor, DepthOnly and Nothing. A camera set to DepthOnly therefore gets exactly the same frame as one set to SolidColor. Drawing goes to the renderer's own frame buffer, which survives from one Render to the next, so the previous picture is there to keep and only the unconditional clear destroys it.

I choose the clear from the camera's flags at the point where the clear already happens. SolidColor clears both buffers, DepthOnly clears depth, and Nothing clears neither. Without a camera I treat the frame as SolidColor, so the dark grey background stays. Each value gets its own case in a switch, which reads more plainly than assembling a bit mask.

The awkward case is a target with no previous picture. EnsureFramebuffer creates the buffer on first use and probably replaces it when the size differs, and new storage has undefined contents. I therefore compare the requested size with fbWidth and fbHeight before that call, because afterwards they would already match. Such a frame is cleared in full whatever the flags say. Keeping colour also keeps whatever the last frame drew on top, canvases included, so translucent widgets build up under DepthOnly and Nothing. That follows from keeping the picture, and SolidColor remains the default in Camera.

Take an 800 by 600 target that was rendered once with a red background, after which the camera changes to a blue background and DepthOnly. Today an empty area turns blue in the second frame; with the flags honoured it stays red. If the second frame is 801 by 600 instead, the area is blue either way, since the target is new. A test should pin down both results through ReadPixels, and also check that SolidColor still gives blue at the unchanged size.

@@ -302,6 +302,9 @@
   // A window of size zero still gets a target of at least one pixel each way.
   d.width = std::max(w, 1);
   d.height = std::max(h, 1);
+  // A new target holds no earlier picture that the camera's clear flags could keep. This is asked
+  // before EnsureFramebuffer, which brings the stored size up to date.
+  const bool freshTarget = !d.fbo || d.width != d.fbWidth || d.height != d.fbHeight;
   d.EnsureFramebuffer(d.width, d.height);
   auto& g = d.gl;
   g.BindFramebuffer(GL_FRAMEBUFFER, d.fbo);
@@ -337,7 +340,19 @@
   Camera* cam = Camera::Main(world);
   Color bg = cam ? cam->backgroundColor : Color(0.1f, 0.1f, 0.12f, 1);
   g.ClearColor(bg.r, bg.g, bg.b, 1);
-  g.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The target outlives the frame, so whatever is not cleared here is still the last frame's
+  // picture, canvases included. Without a camera, or on a new target, everything is cleared.
+  const CameraClearFlags clearFlags = cam && !freshTarget ? cam->clearFlags : CameraClearFlags::SolidColor;
+  switch (clearFlags) {
+    case CameraClearFlags::SolidColor:
+      g.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      break;
+    case CameraClearFlags::DepthOnly:
+      g.Clear(GL_DEPTH_BUFFER_BIT);
+      break;
+    case CameraClearFlags::Nothing:
+      break;
+  }
   // Alpha has its own factors so that the target stays opaque: alpha 0.5 over 1 gives 0.5 + 0.5 =
   // 1, where the colour factors would give 0.75.
   g.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
